When a run or a recording ends without another sound level arriving, the view keeps its last word about the sound. The level meter stays frozen at its final value, and "no sound from ..." can stand over a preview that no longer records. The periodic status refresh already keeps the picture warning and the recording time current, but it leaves the sound alone. Please make the refresh cover the sound too: no meter or sound warning once the engine has stopped running, and no sound warning while nothing is being recorded. The warning's text and its three-second threshold stay as they are.

The overlay has two sources that update it at different times. `refreshRecordingStatus` reads the engine's stats and sets the picture warning and the recording status, and its timer repeats that while the engine runs. The meter and the sound warning are set by `showSoundLevel`, which runs only when a level is reported. The engine reports levels about twenty times a second while its graph has sound, so in a healthy run the two look equally live.

The trouble starts when the levels stop. The sound warning depends on `m_engine.stats().recording`, but that flag is read only at the moment a level arrives. If the recording ends and no further level follows, nothing evaluates the condition again. The meter has the same weakness: the last decay value stays on display, although `refreshRecordingStatus` has already seen that `stats.running` is false and has stopped its timer.

Take a recording from a device called Line In whose last level has a decay of -70 and `silentSeconds` of 8. The view says "no sound from Line In". Then the recording ends with an error while the preview goes on, which the engine allows for a failing sound source. The next refresh sees `running` true and `recording` false. Under the present lines it clears the recording status and leaves the sound warning standing. With the new lines the same refresh evaluates the warning against the fresh stats, gets an empty string and takes it off the view.

For the other case, take a last level with decay values -12 and -18, after which the engine stops running. Today the refresh clears the picture warning and stops the timer, and the meter stays at -12 with nothing left to move it. With the change, the refresh that finds `running` false also calls `clearSoundLevel`, so the meter is hidden. That also fits what the property page expects from the levels, which is an empty list while the control has no sound running.

The obvious alternative is to ask each place that ends a run to call `clearSoundLevel` itself. The start code does call it before a refresh, but relying on that means every way a run can end has to remember it, including the ones that begin with a streaming error. The refresh already decides from the stats whether the run is over, and it already withdraws the picture warning on that basis. Putting the sound in the same decision gives one rule for the whole overlay.

To judge the warning from two places I want the condition written once. I move it into a file-local `soundWarning` that takes the stats, a level and the audio device name's callback. It keeps the strict comparison: 3.0 seconds of silence gives nothing and 3.5 gives the warning, provided a recording runs and the device has a name. The callback is now asked only after the recording and silence checks pass, where the present code asks for the name on every non-empty level. Since it only supplies a name, I expect no caller to depend on how often it is called.

The meter value gets a small helper too, `meterLevel`, which answers `std::nullopt` for a level without channels and the highest decay value otherwise. With it, `showSoundLevel` no longer needs its early return. It stores an empty `SoundLevel` when the decay list is empty, so a stray `silentSeconds` on such a level cannot be picked up by a later refresh. An empty level therefore still hides the meter and gives no warning, as it does now. The file includes `<optional>` directly because the helper names that type in its signature.

In `refreshRecordingStatus` I split the work by whether the engine runs. The running branch sets the picture warning, judges the sound warning from `m_soundLevel` and starts the timer if it is idle. The other branch stops the timer, empties the picture warning and clears the sound. The recording status is still set after both from the same stats, so one refresh describes one moment of the engine. No new timer is needed, and the half-second interval bounds how long an outdated warning can stay when only the recording has ended.

There is one thing I deliberately leave alone in the running branch, and that is the meter. A preview of a TV tuner has sound without any recording, so `recording` being false does not mean that the level is out of date. Hiding the meter on that flag would make it blink, because the next level would bring it straight back. `soundPlaying` is no better as a test, since it is about sound that can be heard, and a muted tuner probably still reports levels.

I also do not make `showSoundLevel` refuse a level when the engine is not running. It shows what it is handed today, and changing that would alter a direct call that has nothing to do with the refresh. Whether the engine can still deliver a queued level just after it stops remains to be checked on the engine's side. The comment at the top of the file has to change as well, because it names only the picture warning and the recording overlay as the refresh's work.

Tests should pin down both endings. One shows a level, ends the run, calls `refreshRecordingStatus` and expects the view's `soundLevel` to be empty, its `soundWarning` to be empty and `soundLevels` to return nothing. The other brings up the warning with 3.5 seconds of silence during a recording, lets the recording end while the engine keeps running, and expects the refresh to remove the warning but keep the meter. A third check is worth having for the steady case: a refresh in the middle of a silent recording must leave the warning in place with the same text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the view's overlay in step with the engine's stats. refreshRecordingStatus sets the
- * picture warning and recording overlay, and runs a 500 ms timer while the engine runs. The
- * timer's timeout calls refreshRecordingStatus again, so the display refreshes itself until the
- * run ends. Sound levels arrive through showSoundLevel, and file name and statistics are read
+ * picture warning, sound warning and recording overlay, and runs a 500 ms timer while the engine
+ * runs. The timer's timeout calls refreshRecordingStatus again, so the display refreshes itself
+ * until the run ends; the refresh that finds it ended also clears the sound. Sound levels arrive
+ * through showSoundLevel, and the last one is judged again at each refresh, so that its warning
+ * does not outlive the recording it is about. File name and statistics are read
  * fresh from the engine on each call.
  */
 #include "RecordingMonitor.h"
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace capture {
 namespace {
@@ -21,6 +24,29 @@
 constexpr int StatusRefreshMs = 500;
 // A recording this long without sound gets a word in the overlay.
 constexpr double SilenceWarningSeconds = 3;
+
+// What the meter shows of a level: the highest of the decay values; nothing, which hides the
+// meter, when the level has no channels.
+std::optional<double> meterLevel(const SoundLevel& level)
+{
+    if (level.decay.empty())
+        return std::nullopt;
+    return *std::max_element(level.decay.begin(), level.decay.end());
+}
+
+// The word about a recording without sound; empty when there is nothing to point out. It needs a
+// recording, a named audio device and strictly more than 3 seconds of silence: 3.0 gives nothing,
+// 3.5 gives the warning.
+QString soundWarning(const CaptureStats& stats, const SoundLevel& level,
+                     const std::function<std::string()>& audioDeviceName)
+{
+    if (!stats.recording || level.silentSeconds <= SilenceWarningSeconds)
+        return {};
+    const std::string audioDevice = audioDeviceName();
+    if (audioDevice.empty())
+        return {};
+    return QObject::tr("no sound from %1").arg(QString::fromStdString(audioDevice));
+}
 
 }  // namespace
 
@@ -36,17 +62,11 @@
 
 void RecordingMonitor::showSoundLevel(const SoundLevel& level)
 {
-    m_soundLevel = level;
-    // An empty level list counts as no sound: the meter and the warning are cleared.
-    if (level.decay.empty())
-        return clearSoundLevel();
-    // The meter shows the highest of the decay values.
-    m_view.setSoundLevel(*std::max_element(level.decay.begin(), level.decay.end()));
-    const std::string audioDevice = m_audioDeviceName();
-    // The warning needs a recording, a named audio device and strictly more than 3 seconds of
-    // silence: 3.0 shows nothing, 3.5 shows it.
-    const bool unheard = m_engine.stats().recording && !audioDevice.empty() && level.silentSeconds > SilenceWarningSeconds;
-    m_view.setSoundWarning(unheard ? QObject::tr("no sound from %1").arg(QString::fromStdString(audioDevice)) : QString());
+    // An empty level list counts as no sound, whatever else the level says: neither the meter nor
+    // the warning is shown for it, now or at a later refresh.
+    m_soundLevel = level.decay.empty() ? SoundLevel{} : level;
+    m_view.setSoundLevel(meterLevel(m_soundLevel));
+    m_view.setSoundWarning(soundWarning(m_engine.stats(), m_soundLevel, m_audioDeviceName));
 }
 
 void RecordingMonitor::clearSoundLevel()
@@ -59,13 +79,21 @@
 void RecordingMonitor::refreshRecordingStatus()
 {
     const CaptureStats stats = m_engine.stats();
-    m_view.setPictureWarning(stats.running ? pictureWarning(stats) : QString());
-    // The timer stops itself once the engine no longer runs; each refresh while running re-arms it
-    // only when idle.
-    if (!stats.running)
+    if (stats.running) {
+        m_view.setPictureWarning(pictureWarning(stats));
+        // The recording may have ended since the last level came. The meter is left to the levels:
+        // a preview can have sound without a recording.
+        m_view.setSoundWarning(soundWarning(stats, m_soundLevel, m_audioDeviceName));
+        // Each refresh while running re-arms the timer only when idle.
+        if (!m_statusTimer.isActive())
+            m_statusTimer.start();
+    } else {
+        // The timer stops itself once the engine no longer runs, and no level comes any more to
+        // correct what the last one left on the view.
         m_statusTimer.stop();
-    else if (!m_statusTimer.isActive())
-        m_statusTimer.start();
+        m_view.setPictureWarning({});
+        clearSoundLevel();
+    }
     m_view.setRecordingStatus(stats.recording ? std::optional(RecordingStatus{stats.recordedSeconds, stats.framesDropped})
                                               : std::nullopt);
 }
